When format or appendFormat produces 256 bytes or more, the result goes into a temporary heap buffer and is then copied into the text. If the text also has to grow, one call asks the heap for memory twice and briefly holds the long result twice. Such a call should need at most one heap allocation, and none when the text's storage has enough free room after its present content. Arguments that point into the text itself must keep working, and the resulting text, its growth steps and the out-of-memory error must stay as they are.

formatThen runs the format once into a 256-byte stack buffer and learns from the return value how long the whole result is. If the result and its NUL fit, the Store callback receives the stack buffer. If they do not, formatThen allocates size + 1 bytes with malloc, formats a second time into that block, passes it to the callback and frees it. The callback is assign for format and append for appendFormatV, so the long result is always copied once more.

That copy is wasteful, and so is the allocation behind it. When the text lacks capacity, assign or append probably goes through reserve, which calls realloc for the final storage. One long result then costs a malloc for heapBuffer and a realloc for the text, and both blocks hold the result until heapBuffer is freed. The temporary block exists for a good reason, though: the comment on formatThen says that arguments may point into this text, and the text must not change before formatting is finished.

That guarantee is in use. I know that a test calls appendFormat("%s", text.c_str()) on the same object, so I cannot simply format at data_ + length_. The first byte written there would replace the NUL that ends the argument, and vsnprintf would read its own output. The rule I need is narrower than a separate buffer, however. The bytes of the text and its NUL must stay untouched until the result is complete, and everything behind that NUL is free to use.

This gives two destinations for a long result. If the storage has enough room behind the NUL, I format there and move the result down to its place. Otherwise I allocate the storage that the text will own next, copy the bytes to be kept, format directly behind them, free the old storage and take over the new one. In both cases the arguments still read the old content while vsnprintf runs, and no block is allocated only to be thrown away.

The bound for the first case needs care. The storage is capacity + 1 bytes long, because reserve allocates grown + 1. The free area starts at length + 1, so capacity - length bytes remain, and the result needs size + 1 of them. The condition is therefore capacity - length > size, with a strict comparison. An empty text without storage has zero for both members, so the condition is false and the null data pointer is never used as a destination.

Take an empty text and appendFormat("%300s", "x"). Today the first attempt returns 300, which does not fit, so heapBuffer is allocated with 301 bytes. The text then needs a capacity of 300, and reserve picks 300 because its minimum of 32 is smaller, so it requests another 301 bytes. With the new code, formatLong computes a total of 300, arrives at the same capacity of 300, and makes a single request for 301 bytes. The text ends with length 300 either way.

Now take a text with capacity 1000 and length 100 that gets a 300-byte result appended. Today this allocates 301 bytes, although the text does not have to grow. With the new code, 900 free bytes are more than 300, so the result is written from offset 101 and moved down to offset 100. The final NUL goes to offset 400. The old NUL at offset 100 is overwritten only by the move, when no argument is needed any more.

The self-referencing case is the one that could break silently. Suppose the text holds 300 bytes at capacity 300 and is appended to itself with "%s". There is no room behind the NUL, the total is 600, and doubling gives a capacity of 600. The new block receives the first 300 bytes, vsnprintf reads the argument from the old block, and only then is the old block freed. The result is the same 600 bytes as today.

The text must also grow in the same steps as before. I move the arithmetic out of reserve into grownCapacity: the limit of half the size_t range, the minimum of 32, the doubling, and the larger request if doubling is not enough. Both reserve and formatLong then use it. Without doubling in formatLong, a series of long appends would allocate and copy the whole text on each call.

There is one case between the two destinations. The final text may fit the present capacity while the free area is too small to format in, for example when format replaces 300 bytes at capacity 300 with another 300 bytes. formatLong then allocates new storage with the same capacity instead of doubling it. This costs one malloc, just as the temporary buffer does today, and repeated formatting of equal lengths does not make the storage larger.

I considered formatting into a fresh block and handing it over unconditionally, which would be shorter. For appendFormatV this would copy the whole existing text on every long append, even when plenty of capacity is left, and building a large text piece by piece would become quadratic. Using the free area first avoids that. When the storage does have to grow, malloc plus a copy may be slower than a realloc that extends the block in place, but the doubling keeps such growth rare.

Short results keep their present path. formatShort returns the needed length, or zero for an empty result or an encoding error, and format and appendFormatV still pass the stack buffer to assign or append. The zero length also covers what store("", 0) does now. A null fmt is treated as an empty string there, so it always counts as short and formatLong never receives it. Both steps need the arguments, so the va_copy and va_end pair moves into formatInto, and the caller's args stays usable after each attempt.

Failure behaviour also has to hold. formatLong throws ToolkitError::outOfMemory() either from its overflow check, from grownCapacity or after a failed malloc, and all three happen before data, length or capacity is changed. The text therefore keeps its content. Nothing after the malloc throws, because only memcpy, vsnprintf and free follow, so the try block that released heapBuffer is no longer needed. The ones around va_end in format and appendFormat must stay.

The header probably stays as it is, because formatLong can be a file-local function that receives the three members by reference. Tests should pin down results of 255 and 256 bytes, where the path changes. They should also append and replace with the text as its own argument, once with free room behind the NUL and once without, and check content and length. A case where capacity - length equals size exactly would guard the strict comparison, best under a memory checker, since an error of one byte may not show in the text.

@@ -13,12 +13,17 @@
 // C99 vsnprintf (returns the length the whole result needs) with Microsoft's
 // length modifiers (I64, l = 32 bit). mingw's own printf gives both; the
 // Microsoft C run time's vsnprintf does since Visual Studio 2015.
+// Works on a copy of args, so the same arguments can be formatted again.
 int formatInto(char* buffer, size_t size, const char* fmt, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
 #if defined(__MINGW32__)
-    return __mingw_vsnprintf(buffer, size, fmt, args);
+    const int needed = __mingw_vsnprintf(buffer, size, fmt, attempt);
 #else
-    return std::vsnprintf(buffer, size, fmt, args);
+    const int needed = std::vsnprintf(buffer, size, fmt, attempt);
 #endif
+    va_end(attempt);
+    return needed;
 }
 
 }  // namespace
@@ -61,11 +66,17 @@
     capacity_ = 0;
 }
 
+// The capacity for storage that has to grow from current to at least wanted
+// bytes. Doubling keeps a series of appends cheap.
+static size_t grownCapacity(size_t current, size_t wanted) {
+    if (wanted >= static_cast<size_t>(-1) / 2) throw ToolkitError::outOfMemory();
+    const size_t doubled = current < 32 ? 32 : current * 2;
+    return doubled < wanted ? wanted : doubled;
+}
+
 void ToolkitText::reserve(size_t capacity) {
     if (capacity <= capacity_ && data_) return;
-    if (capacity >= static_cast<size_t>(-1) / 2) throw ToolkitError::outOfMemory();
-    size_t grown = capacity_ < 32 ? 32 : capacity_ * 2;
-    if (grown < capacity) grown = capacity;
+    const size_t grown = grownCapacity(capacity_, capacity);
     char* bigger = static_cast<char*>(std::realloc(data_, grown + 1));
     if (!bigger) throw ToolkitError::outOfMemory();
     if (!data_) bigger[0] = '\0';
@@ -109,45 +120,56 @@
 
 void ToolkitText::append(char c) { append(&c, 1); }
 
-// Formats into a buffer of its own before the text changes, so arguments
-// that point into this text stay valid. A result that fits 256 bytes needs
-// no heap.
-template <typename Store>
-static void formatThen(const char* fmt, va_list args, Store store) {
-    if (!fmt) fmt = "";
-    char stackBuffer[256];
-    va_list attempt;
-    va_copy(attempt, args);
-    const int needed = formatInto(stackBuffer, sizeof stackBuffer, fmt, attempt);
-    va_end(attempt);
-    if (needed <= 0) {
-        store("", 0);  // empty result (or an encoding error: nothing to show)
-        return;
-    }
-    const size_t size = static_cast<size_t>(needed);
-    if (size < sizeof stackBuffer) {
-        store(stackBuffer, size);
-        return;
-    }
-    char* heapBuffer = static_cast<char*>(std::malloc(size + 1));
-    if (!heapBuffer) throw ToolkitError::outOfMemory();
-    va_copy(attempt, args);
-    formatInto(heapBuffer, size + 1, fmt, attempt);
-    va_end(attempt);
-    try {
-        store(heapBuffer, size);
-    } catch (...) {
-        std::free(heapBuffer);
-        throw;
-    }
-    std::free(heapBuffer);
+// Arguments may point into the text that is being formatted, so its bytes and
+// its NUL stay untouched until the result is complete. A short result is
+// formatted on the stack, a long one by formatLong.
+constexpr size_t kShortResultSize = 256;
+
+// Returns the length of the whole result. The buffer holds all of it when that
+// length is less than the buffer's size.
+static size_t formatShort(char (&buffer)[kShortResultSize], const char* fmt, va_list args) {
+    const int needed = formatInto(buffer, sizeof buffer, fmt ? fmt : "", args);
+    // Empty result (or an encoding error: nothing to show).
+    return needed > 0 ? static_cast<size_t>(needed) : 0;
+}
+
+// Puts a result of size bytes behind the first keep bytes of a text, whose
+// members data, length and capacity are updated. The result is formatted into
+// the free room after the text's NUL or, where that is too small, straight
+// into the storage that replaces the present one.
+static void formatLong(char*& data, size_t& length, size_t& capacity, size_t keep, size_t size,
+                       const char* fmt, va_list args) {
+    if (capacity - length > size) {
+        char* spare = data + length + 1;
+        formatInto(spare, size + 1, fmt, args);
+        std::memmove(data + keep, spare, size);
+    } else {
+        if (size > static_cast<size_t>(-1) / 2 - keep) throw ToolkitError::outOfMemory();
+        const size_t total = keep + size;
+        const size_t newCapacity = total <= capacity ? capacity : grownCapacity(capacity, total);
+        char* storage = static_cast<char*>(std::malloc(newCapacity + 1));
+        if (!storage) throw ToolkitError::outOfMemory();
+        if (keep) std::memcpy(storage, data, keep);
+        formatInto(storage + keep, size + 1, fmt, args);
+        std::free(data);
+        data = storage;
+        capacity = newCapacity;
+    }
+    length = keep + size;
+    data[length] = '\0';
 }
 
 void ToolkitText::format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     try {
-        formatThen(fmt, args, [this](const char* s, size_t n) { assign(s, n); });
+        char shortResult[kShortResultSize];
+        const size_t size = formatShort(shortResult, fmt, args);
+        if (size < sizeof shortResult) {
+            assign(shortResult, size);
+        } else {
+            formatLong(data_, length_, capacity_, 0, size, fmt, args);
+        }
     } catch (...) {
         va_end(args);
         throw;
@@ -168,7 +190,13 @@
 }
 
 void ToolkitText::appendFormatV(const char* fmt, va_list args) {
-    formatThen(fmt, args, [this](const char* s, size_t n) { append(s, n); });
+    char shortResult[kShortResultSize];
+    const size_t size = formatShort(shortResult, fmt, args);
+    if (size < sizeof shortResult) {
+        append(shortResult, size);
+    } else {
+        formatLong(data_, length_, capacity_, length_, size, fmt, args);
+    }
 }
 
 void ToolkitText::truncate(size_t n) noexcept {
